Reading a large block of attached data is wasteful today: every decoded byte goes into the window first and is then copied to the caller's memory, even when the caller asks for many windows' worth at once. Once the window is drained, a read that still needs at least a whole window should be decoded straight into its destination, while smaller remainders keep using the window. A read that starts after the input is used up must also receive decoded bytes the decoder still holds from an earlier read, instead of ending in the decode error. Error texts stay as they are.

At present read_attached has only one way to get new bytes. When the window is empty, it calls ZSTD_decompressStream with an output buffer that is always r.window with attached_window_size bytes of room, sets window_fill to the number of bytes produced, and lets the next turn of the loop hand them out. For small reads that is what the window is for: one decoder call serves many of them. For a read that needs a whole window or more, the window gains nothing. The bytes are written there only to be copied once more, and the decoder is stopped each time the window is full.

The destination is already a buffer that can take the output, because the caller promises room for count bytes there. So once the window is drained and count is at least attached_window_size, I can give the decoder out and count in place of the window and its size. The decoder then writes each byte where it belongs, and I advance out and reduce count by what it wrote. The window stays empty meanwhile, so window_fill and window_position remain equal and need no change.

I choose attached_window_size as the threshold because at that point the window cannot save a later decoder call. A full window would be used up entirely by the current read. Below the threshold, decoding into the window may leave bytes over for the next read, which is the benefit small reads depend on. Going direct for every count would turn a run of tiny reads into a run of tiny decoder calls. Enlarging the window would reduce the number of calls but keep the copy and cost memory for every user, so I reject that as well.

The part that needs care is filled_window. It records that a decoder call filled its output, in which case the decoder may still hold decoded bytes although the input is consumed. It is a local variable, so it is forgotten when the read returns. With direct decoding, a read normally ends exactly when its output is full, so the fact matters most to the following read. A local flag would be lost at just the wrong moment.

The same gap exists in the present lines. Suppose a read ends on a call that fills the window, the input is consumed and source_left is 0. The next read drains what is left in the window and then finds all three conditions false, so it reaches the fatal error even if the decoder still has bytes. How often zstd really leaves bytes behind with no input pending probably depends on how it accounts for the end of a frame. I do not want to rely on that, since a full output buffer is the signal that more may follow.

I therefore keep the flag beside attached_reader as a static variable of this file, named output_was_filled because the output is no longer always the window. Adding a member to attached_reader_state would also work, but it would change a type that other files may use, for a detail only the decoding here needs. The flag describes the decoder context, so it has to follow that context's lifetime: open_attached_reader clears it for the new context, and close_attached_reader clears it when the context is freed.

Both destinations need the same steps: fetch a piece if the current one is consumed, call the decoder, check for an error, and record whether the room was filled. I put these in run_decoder, which takes a target and its room and returns the number of bytes written, so the loop only decides where the output goes. The test for whether another call is worthwhile becomes decoder_may_have_more, which keeps the three conditions it has now. The comment at the top also has to describe both routes and stop speaking of one global state.

Take an assumed window of 128 KiB, an empty window and a read of 384 KiB. The present lines need at least three decoder calls, and all 384 KiB pass through the window. With the change, the first call gets room for 384 KiB at the destination, and if the decoder stops early, for example at the end of a piece, the loop goes on with what is missing. If only 100 KiB is missing by then, the window serves that remainder. A read of 128 KiB plus 100 bytes that finds 200 bytes in the window drains those first, leaves less than a window missing, and so decodes through the window as well.

A truncated stream must still end in the error. If the flag is set but the decoder holds nothing, run_decoder returns 0, the flag becomes false, and the next turn reaches the existing fatal branch. The cast of count to size_t is safe because the destination is a block in memory, so its length has to fit in size_t.

A test should compare the bytes from one large read with those from many small reads of the same frame, both from the mapped bytes and through a source with small pieces. It should include counts one below, equal to and one above attached_window_size, and a large read that starts with bytes left in the window. A further case should follow a read that ends on a full output with another read, and check that asking for more than the frame holds still ends in the decode error.

@@ -2,8 +2,10 @@
  * Decodes the zstd frame behind the attached header and hands it out as one forward-only byte
  * stream. Opening checks the header and points the decoder's input at the mapped bytes; a source
  * may then take over as supplier of the same frame in pieces. Each read drains the decoded window
- * first and runs the decoder only once the window is empty. All of it works on one global state
- * without locking, so calls must come from one thread at a time.
+ * first and runs the decoder only once the window is empty. If at least a whole window's worth is
+ * still missing then, the decoder writes straight into the caller's memory; a smaller remainder
+ * goes through the window, which keeps the surplus for the next read. All of it works on global
+ * state without locking, so calls must come from one thread at a time.
  */
 #include "launcher/attached/attached_reader.h"
 
@@ -14,6 +16,11 @@
 
 attached_reader_state attached_reader;
 
+// Set when the latest decoder call filled all the room it was given: the decoder may then still
+// hold decoded bytes although all input is consumed. Kept from one read to the next, as a read can
+// end on exactly such a call and leave those bytes to its successor.
+static bool output_was_filled = false;
+
 void open_attached_reader(const unsigned char* start, uint64_t size) {
   if (start == nullptr || size < attached_header_size || std::memcmp(start, attached_header, attached_header_size) != 0)
     fatal_error("Error, couldn't find attached data header.");
@@ -23,6 +30,7 @@
   if (attached_reader.context == nullptr) fatal_error("Error, couldn't allocate memory.");
   attached_reader.window_fill = 0;
   attached_reader.window_position = 0;
+  output_was_filled = false;
   attached_reader.input = {start + attached_header_size, static_cast<size_t>(size - attached_header_size), 0};
   attached_reader.source = nullptr;
   attached_reader.source_left = 0;
@@ -50,12 +58,25 @@
   r.input = {r.piece, got, 0};
 }
 
+// Whether another decoder call can still bring bytes.
+static bool decoder_may_have_more(const attached_reader_state& r) {
+  return r.input.pos < r.input.size || r.source_left > 0 || output_was_filled;
+}
+
+// Runs the decoder once with room bytes to fill at target and returns how many it wrote, which may
+// be none. Fetches the next piece first when the one at hand is consumed.
+static size_t run_decoder(attached_reader_state& r, unsigned char* target, size_t room) {
+  if (r.input.pos == r.input.size && r.source_left > 0) take_next_piece(r);
+  ZSTD_outBuffer output = {target, room, 0};
+  size_t result = ZSTD_decompressStream(r.context, &output, &r.input);
+  if (ZSTD_isError(result)) fatal_error("Error, couldn't decode attached data.");
+  output_was_filled = output.pos == room;
+  return output.pos;
+}
+
 void read_attached(void* destination, uint64_t count) {
   auto* out = static_cast<unsigned char*>(destination);
   attached_reader_state& r = attached_reader;
-  // Set when a decoder call of this read filled the whole window: the decoder
-  // may then still hold decoded bytes although all input is consumed.
-  bool filled_window = false;
   while (count > 0) {
     uint64_t available = r.window_fill - r.window_position;
     if (available > 0) {
@@ -64,16 +85,18 @@
       r.window_position += take;
       out += take;
       count -= take;
-    } else if (r.input.pos < r.input.size || r.source_left > 0 || filled_window) {
-      if (r.input.pos == r.input.size && r.source_left > 0) take_next_piece(r);
-      // Overwriting the window from its start loses nothing, as this branch runs only after every
-      // decoded byte was copied out.
-      ZSTD_outBuffer output = {r.window, attached_window_size, 0};
-      size_t result = ZSTD_decompressStream(r.context, &output, &r.input);
-      filled_window = output.pos == attached_window_size;
-      if (ZSTD_isError(result)) fatal_error("Error, couldn't decode attached data.");
-      r.window_fill = output.pos;
-      r.window_position = 0;
+    } else if (decoder_may_have_more(r)) {
+      if (count >= attached_window_size) {
+        // This read would use up a full window anyway, so the detour through it saves nothing.
+        size_t written = run_decoder(r, out, static_cast<size_t>(count));
+        out += written;
+        count -= written;
+      } else {
+        // Overwriting the window from its start loses nothing, as this branch runs only after every
+        // decoded byte was copied out.
+        r.window_fill = run_decoder(r, r.window, attached_window_size);
+        r.window_position = 0;
+      }
     } else {
       // The stream ended before count bytes were delivered.
       fatal_error("Error, couldn't decode attached data.");
@@ -84,6 +107,7 @@
 void close_attached_reader() {
   ZSTD_freeDCtx(attached_reader.context);
   attached_reader.context = nullptr;
+  output_was_filled = false;
   rt_free(attached_reader.window);
   attached_reader.window = nullptr;
   rt_free(attached_reader.piece);
